When a form is drawn again and the option that should be highlighted is no longer listed, the display jumps back to the first option of the form. On a long form the operator loses the place they had scrolled to. If the same form is redrawn, either to keep the highlight or with a named statement that has no option, the display should stay on the remembered screen and highlight the first selectable option that fits there. If the remembered top is gone too, or that screen has nothing selectable, the form should still open at its start.

FindTopAndHighlightMenu has two places where the wanted highlight can turn out to be missing. In the keep-highlight case, FindHighlightMenuOption(NULL) returns NULL when the remembered option is gone. In the named-statement case, the lookup by HighLightedStatement returns NULL when that statement has no option. Both places fall through to FirstSelectable, which sets TopOfScreen to the first option of gMenuOption and SkipValue to 0. A statement that becomes suppressed while the operator works further down the form therefore sends them back to the beginning.

The information needed to avoid this is already saved. The highlight memory holds the top of screen separately from the highlight, and FindSavedTopOption looks it up. Today TopForHighlight is what restores that top, and it needs a highlight that was found. The remembered top is therefore ignored in exactly the situation where it is the best clue left about where the operator was.

I want the fallback to try the remembered top first and to search for a selectable option from there. I considered remembering the ordinal of the highlight, so that its nearest neighbour could be chosen, but that needs another saved value, and the number loses its meaning once options above it appear or disappear. Reusing the saved top needs no new state and leaves the operator on the same screen. The cost is that the highlight goes to the first selectable option of that screen and not to the closest one, which I accept.

Restoring the top takes more than one assignment. The position has to move to the first field of a date or time, the option needs its skip lines computed, and SkipValue comes from memory. TopForHighlight does these three steps inline, so I move them into RestoreSavedTop, which returns FALSE without touching its outputs when the option is not listed. TopForHighlight then returns early on success and otherwise goes on to the same comparison of Skip with Gap, so its results do not change.

The new FirstSelectableOnSavedScreen restores the top and calls MoveToNextStatement from it with the bound Gap + *SkipValue. The addition matters because the walk counts whole options, while the first SkipValue lines of the top option are not on the screen. Suppose Gap is 17 and the top is a text of 3 lines with SkipValue 2, followed by 15 one-line texts and then a one-line question. The walk passes 18 lines, and the question brings the total to 19. The bound of 19 accepts it, and it does occupy the last visible row. A bare bound of 17 would end the walk on a text.

For the ordinary case, take 40 selectable one-line options, a remembered top at the 21st with SkipValue 0, and a highlight on the 30th that is no longer listed. Today both the top and the highlight become the 1st option. With the new fallback, the top stays at the 21st option and the highlight goes there as well. If the remembered top was already the first option with SkipValue 0, and a selectable option fits on that screen, both ways give the same answer.

The walk can also end on an option that is not selectable, either because the list runs out or because nothing selectable fits. I check the result with IsSelectable and call FirstSelectable in that case, and also when the saved top is missing, so the old behaviour remains the last resort. In the named-statement case the saved screen may be used only when SameForm holds, since the memory could otherwise describe another form. The keep-highlight branch already requires SameForm. The comment about named statements without an option has to mention the new outcome.

Tests should cover a missing highlight in both cases on a scrolled form, and check the top, the highlight and SkipValue. They should also cover a saved top that is gone, a saved screen holding only text, a partly hidden top option as in the 19-line example, and a named statement missing from a different form. The last of these must still start at the first option.

@@ -127,6 +127,24 @@
   *Index = GetOpCodeDuplicateIndex(OpCode);
 }
 
+// Starts the screen at the remembered top. Returns FALSE, with the outputs untouched, when that
+// option is no longer in the list.
+BOOLEAN RestoreSavedTop(LIST_ENTRY **TopOfScreen, UINTN *SkipValue) {
+  UI_MENU_OPTION *Top = FindSavedTopOption();
+  if (Top == NULL) {
+    return FALSE;
+  }
+  *TopOfScreen = &Top->Link;
+  // The saved top carries no sequence, so the screen is made to start at the first field of a
+  // date or time.
+  AdjustDateTimePosition(TRUE, TopOfScreen);
+  // Called for its effect alone: the top option gets its skip lines computed if it has no row
+  // yet.
+  OptionWithSkip(*TopOfScreen);
+  *SkipValue = gHighligthMenuInfo.SkipValue;
+  return TRUE;
+}
+
 // The top of screen for a highlight found in the list: the remembered top
 // when it is there, else the option that shows the highlight at the bottom.
 VOID TopForHighlight(LIST_ENTRY *Highlight, UINTN Gap, BOOLEAN FromMemory, LIST_ENTRY **TopOfScreen, UINTN *SkipValue) {
@@ -134,17 +152,10 @@
   // Without a remembered top, the highlight's own lines are taken off the gap first: with Gap 20
   // and Skip 1, 19 lines above it are to be filled. A highlight of Gap lines or more starts the
   // screen itself.
-  UI_MENU_OPTION *Top = FromMemory ? FindSavedTopOption() : NULL;
-  if (Top != NULL) {
-    *TopOfScreen = &Top->Link;
-    // The saved top carries no sequence, so the screen is made to start at the first field of a
-    // date or time.
-    AdjustDateTimePosition(TRUE, TopOfScreen);
-    // Called for its effect alone: the top option gets its skip lines computed if it has no row
-    // yet.
-    OptionWithSkip(*TopOfScreen);
-    *SkipValue = gHighligthMenuInfo.SkipValue;
-  } else if (HighlightOption->Skip < Gap) {
+  if (FromMemory && RestoreSavedTop(TopOfScreen, SkipValue)) {
+    return;
+  }
+  if (HighlightOption->Skip < Gap) {
     *TopOfScreen = FindTopOfScreenOption(Highlight, Gap - HighlightOption->Skip, SkipValue);
   } else {
     *TopOfScreen = Highlight;
@@ -161,6 +172,21 @@
     MoveToNextStatement(FALSE, HighlightMenu, Gap, TRUE);
   }
   *SkipValue = 0;
+}
+
+// For a form drawn again without its highlight: the first selectable option that fits on the
+// remembered screen. When there is none, the form is shown from its start.
+VOID FirstSelectableOnSavedScreen(UINTN Gap, LIST_ENTRY **TopOfScreen, LIST_ENTRY **HighlightMenu, UINTN *SkipValue) {
+  if (RestoreSavedTop(TopOfScreen, SkipValue)) {
+    *HighlightMenu = *TopOfScreen;
+    // The walk counts the top option whole, so its lines left out of the screen are added to the
+    // gap.
+    MoveToNextStatement(FALSE, HighlightMenu, Gap + *SkipValue, TRUE);
+    if (IsSelectable(MENU_OPTION_FROM_LINK(*HighlightMenu))) {
+      return;
+    }
+  }
+  FirstSelectable(Gap, TopOfScreen, HighlightMenu, SkipValue);
 }
 
 }  // namespace
@@ -301,12 +327,13 @@
       *HighlightMenu = &Highlight->Link;
       TopForHighlight(*HighlightMenu, Gap, TRUE, TopOfScreen, SkipValue);
     } else {
-      FirstSelectable(Gap, TopOfScreen, HighlightMenu, SkipValue);
+      FirstSelectableOnSavedScreen(Gap, TopOfScreen, HighlightMenu, SkipValue);
     }
   } else if (FormData->HighLightedStatement != NULL) {
     // A statement the browser names but that has no option here (one the
     // engine does not show) leaves the highlight on the first selectable
-    // option.
+    // option: that of the remembered screen when the same form is drawn
+    // again, else that of the whole form.
     BOOLEAN Remembered = IsSavedHighlightStatement(FormData->HighLightedStatement);
     // Memory is preferred even for a named statement, because it brings back the field of a date
     // or time and the old top of screen.
@@ -322,6 +349,8 @@
       TopForHighlight(*HighlightMenu, Gap, Remembered, TopOfScreen, SkipValue);
       // A top worked out by line count can fall in the middle of a date or time.
       AdjustDateTimePosition(TRUE, TopOfScreen);
+    } else if (SameForm) {
+      FirstSelectableOnSavedScreen(Gap, TopOfScreen, HighlightMenu, SkipValue);
     } else {
       FirstSelectable(Gap, TopOfScreen, HighlightMenu, SkipValue);
     }
